The surface dump keeps its LD_SURF_DUMP options, a hand-written "already read" flag and the latch that changes during a run in one mutable global, g_surf. A reader cannot tell what is fixed after the first read from what moves per frame, and the settings are only valid if read_surface_dump was called first. Make the options read-only once read, keep the latch with the rest of the per-run state, and let the decision to dump be read apart from the writing of pictures. Triggers, file names, defaults and log lines must stay as they are.

The surface dump has two kinds of data in one object. SurfaceDump holds the directory, the gate path, the frame, bb_only and on_vram, which come from the environment and should not move afterwards. The same struct also holds read, which only records that the environment has been consulted, and latch, which changes while the program runs. Since g_surf is a plain mutable global, nothing in its type separates these roles, and a reader has to search for assignments to find out which field belongs to which.

The read flag is the older idiom for initialising on first use. read_surface_dump returns early when the flag is set, and otherwise sets it and fills the fields one after another. This works only because surface_dump calls read_surface_dump before it touches g_surf. Any other code that used g_surf.dir without that call would see the empty default and conclude that the dump is off, with no sign that anything was wrong.

A function-local static expresses the same thing directly. I let surface_dump_read build and return a SurfaceDumpSettings value, and surface_dump_settings holds it in a static const and hands out a const reference. The settings can then be reached only through a call that guarantees they have been read, and the compiler refuses a later assignment to them. The moment of reading does not move either, because the first call of surface_dump still triggers it.

The program already has this shape for the other frame dumps: the public header declares ld_frame_dump_read, which reads now, and ld_frame_dump_settings, which returns a const reference to the settings read once. Following that pair means that one file has one way of caching its options. env.h also offers the env_cached template, which would do the job in a single expression. I prefer the named accessor, because it matches the neighbouring pair and reads more easily where it is called.

The latch goes to DumpState as surf_latch, next to counter and the pending names. Those are the values that carry over from one frame to the next, so the latch belongs with them. I keep its comment about who sets it and who clears it, since that rule is the least obvious part of this feature. The prefix is needed because the struct also serves the other dumps, and a bare latch would not say whose it is.

With the settings const, the decision can stand apart from the file work. Today surface_dump declares trigger without a value, assigns it in two branches, clears the latch in one of them, and then tests both together before setting the latch. I move this into surface_dump_take, which answers whether this frame makes the dump. I avoid the word due in its name, because ld_surface_dump_due is a pure function of its arguments, whereas this one changes the latch.

Inside surface_dump_take each negative answer returns at once. A missing gate file clears surf_latch and returns false, and without a gate a false answer from ld_surface_dump_due returns false and leaves the latch alone. Only a true trigger reaches the last line, where std::exchange sets the latch and yields its previous value. If that value was false, the trigger has not been served yet and the dump goes ahead. std::exchange needs the utility header, so I include it.

With LD_SURF_DUMP_GATE set, take a file that is present during frames 10 to 20, absent at 21 and back at 30. At present, frame 10 finds trigger true and latch false, so it sets the latch and dumps. Frames 11 to 20 return because of the latch, frame 21 clears it, and frame 30 dumps again. In surface_dump_take, the exchange at frame 10 yields false and the dump is made, and from 11 to 20 it yields true. Frame 21 resets surf_latch, and frame 30 dumps again.

Without a gate and without on_vram, take LD_SURF_DUMP_FRAME set to 0x10. Base 0 makes strtoul read it as 16, and the rule in ld_surface_dump_due is "at or after", as its comment states. Frames 0 to 15 return early in both forms. Frame 16 sets the latch and dumps, and although the condition still holds at frame 17, the latch stops it. Nothing in this branch clears the latch, so there is one dump in the run.

An empty gate variable needs care. The present code stores whatever env_get returns and tests both the pointer and its first character in surface_dump. I make that test while reading, so gate stays null for an unset or an empty value, and surface_dump_take needs to test only the pointer. With LD_SURF_DUMP_GATE set to an empty string, the present lines fall through to the frame rule, and the new lines do the same.

Some of the order has to be preserved. The directory is checked before anything else, so a run without LD_SURF_DUMP neither asks the file system for the gate nor moves the latch. With a gate configured, host_file_exists is asked on every frame, including frames where the latch is already set, because otherwise the removal of the file would never be noticed. Both hold with the split, since surface_dump returns on an empty directory first and surface_dump_take looks at the file before the latch.

I leave the directory as a char array of 1024 bytes and do not turn it into a std::string. The present snprintf cuts a longer value at 1023 characters, and a string would keep it whole, which would change the resulting path for such a value. The gate remains the pointer that env_get returns, as it is now. The back-buffer path in g_state.shot and the surface paths take the directory from the const settings, with the same format strings. The back-buffer path is still stored before the bb_only return.

The thread safety of the first read improves slightly, because C++ guards the initialisation of a function-local static, whereas two threads could both pass the test of the read flag. I do not count this as a reason for the change, since the dumps probably run only on the thread that ends the frame. The cost after the first read is a guard check in place of a flag check, which is negligible once per frame.

The existing tests call ld_surface_dump_due with explicit arguments, and its signature and result do not change, so they keep passing. A test of the latch would pin down the gate sequence above: one dump at frame 10, none at 11, and another at 30 after the absence at 21. It should also cover an empty gate value that falls back to the frame. The new functions are internal, so such a test would have to go through ld_frame_dumps, and whether the test setup can supply a suitable context still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/file.h"
 #include "host/fs.h"
@@ -45,69 +46,81 @@
     return v && v[0] == '1';
 }
 
-struct SurfaceDump {
-    bool read = false;
-    char dir[1024] = "";
-    const char* gate = nullptr;
+// The LD_SURF_DUMP options, fixed once read. What changes during a run is in DumpState.
+struct SurfaceDumpSettings {
+    char dir[1024] = "";        // empty: no surface dump
+    const char* gate = nullptr; // null: no gate file, the frame or the video memory decides
     uint32_t frame = kDefaultSurfDumpFrame;
     bool bb_only = false;
     bool on_vram = false;
-    // Set once a trigger has been served; only a missing gate file clears it again.
-    bool latch = false;
 };
-SurfaceDump g_surf;
 
 struct DumpState {
     // Candidate frames so far, advanced by ld_frame_dump_due whether or not the frame is dumped.
     uint32_t counter = 0;
+    // Set once a surface dump trigger has been served; only a missing gate file clears it again.
+    bool surf_latch = false;
     // In both names an empty string means that nothing is pending.
     char pending_bb[kNameBytes] = ""; // the asynchronous back-buffer dump's name
     char shot[kNameBytes] = "";       // the screenshot's, taken after the present pass
 };
 DumpState g_state;
 
-void read_surface_dump() {
-    if (g_surf.read) return;
-    g_surf.read = true;
-    if (const char* d = env_get("LD_SURF_DUMP")) std::snprintf(g_surf.dir, sizeof g_surf.dir, "%s", d);
-    g_surf.gate = env_get("LD_SURF_DUMP_GATE");
+SurfaceDumpSettings surface_dump_read() {
+    SurfaceDumpSettings s;
+    if (const char* d = env_get("LD_SURF_DUMP")) std::snprintf(s.dir, sizeof s.dir, "%s", d);
+    // An empty value counts as no gate file.
+    if (const char* g = env_get("LD_SURF_DUMP_GATE"); g && *g) s.gate = g;
     // Base 0 lets the frame be given as decimal or as 0x hexadecimal; an empty value keeps the
     // default.
     if (const char* f = env_get("LD_SURF_DUMP_FRAME"); f && *f)
-        g_surf.frame = static_cast<uint32_t>(std::strtoul(f, nullptr, 0));
-    g_surf.bb_only = env_get("LD_SURF_DUMP_BB_ONLY") != nullptr;
-    g_surf.on_vram = env_get("LD_SURF_DUMP_ON_VRAM") != nullptr;
+        s.frame = static_cast<uint32_t>(std::strtoul(f, nullptr, 0));
+    s.bb_only = env_get("LD_SURF_DUMP_BB_ONLY") != nullptr;
+    s.on_vram = env_get("LD_SURF_DUMP_ON_VRAM") != nullptr;
+    return s;
+}
+
+const SurfaceDumpSettings& surface_dump_settings() {
+    static const SurfaceDumpSettings s = surface_dump_read();
+    return s;
+}
+
+// Whether this frame makes the surface dump. A true answer sets the latch, so the same trigger is
+// not served twice.
+bool surface_dump_take(const SurfaceDumpSettings& set, uint32_t frame) {
+    if (set.gate) {
+        // With a gate file the frame number plays no part. A file present during frames 10 to 20
+        // gives one dump at 10; its absence at 21 clears the latch, so its return at 30 gives
+        // another.
+        if (!host_file_exists(set.gate)) {
+            g_state.surf_latch = false;
+            return false;
+        }
+    } else if (!ld_surface_dump_due(frame, set.frame, set.on_vram, ld_emu_vram_ready())) {
+        // This trigger does not clear the latch, so the dump happens once per run even though the
+        // condition stays true on later frames.
+        return false;
+    }
+    return !std::exchange(g_state.surf_latch, true);
 }
 
 // Phase 2: every live surface once, by frame or each time the gate file appears anew.
 void surface_dump(LiveDrawContext* c) {
-    read_surface_dump();
-    if (!g_surf.dir[0]) return;
+    const SurfaceDumpSettings& set = surface_dump_settings();
+    if (!set.dir[0]) return;
     uint32_t frame = ld_frame_number();
-    bool trigger;
-    // With a gate file the frame number plays no part. A file present during frames 10 to 20 gives
-    // one dump at 10; its absence at 21 clears the latch, so its return at 30 gives another.
-    if (g_surf.gate && *g_surf.gate) {
-        trigger = host_file_exists(g_surf.gate);
-        if (!trigger) g_surf.latch = false;
-    } else {
-        // This trigger does not clear the latch, so the dump happens once per run even though the
-        // condition stays true on later frames.
-        trigger = ld_surface_dump_due(frame, g_surf.frame, g_surf.on_vram, ld_emu_vram_ready());
-    }
-    if (!trigger || g_surf.latch) return;
-    g_surf.latch = true;
+    if (!surface_dump_take(set, frame)) return;
     char sep = host_fs_separator();
     // The back buffer is drawn later in this frame end, so only its path is left here for
     // ld_backbuffer_shot. It is set before the bb_only return because that mode still wants this
     // picture.
-    std::snprintf(g_state.shot, sizeof g_state.shot, "%s%cf%06u_backbuffer.ppm", g_surf.dir, sep, frame);
-    if (g_surf.bb_only) return;
+    std::snprintf(g_state.shot, sizeof g_state.shot, "%s%cf%06u_backbuffer.ppm", set.dir, sep, frame);
+    if (set.bb_only) return;
     for (uint32_t i = 0; i < c->surface_count; i++) {
         const LiveSurface& s = c->surfaces[i];
         if (!s.texture) continue;
         char path[kNameBytes];
-        std::snprintf(path, sizeof path, "%s%cf%06u_surf_%02u_%08X_%ux%u.ppm", g_surf.dir, sep, frame, i,
+        std::snprintf(path, sizeof path, "%s%cf%06u_surf_%02u_%08X_%ux%u.ppm", set.dir, sep, frame, i,
                       s.offset, s.width, s.height);
         // The list index goes into the file name as well, so two surfaces at the same offset and
         // size do not overwrite each other.
